CheckMarksFollowTheDocument exercises some switches in one direction only: one of three splice choices, gapless turned on but not off, auto track view toggled once, and only the spectrum command's mark in the menu. Cover the missing directions, so a mark that sticks is caught.

The table of cases sends only 32927 out of the three splice choices, so 32926 and 32928 are only ever expected to be unmarked. A rule that never marks either of them passes today. Gapless has the same hole the other way round: SetGapless(true) expects a mark on 32938, and a rule that always answers true satisfies that. Auto track view is toggled once, so a command that flips the setting and then cannot flip it back also goes unnoticed.

The menu check is the thinnest. It sends 32905 and looks at two items, 32905 checked and 33020 unchecked. The item for 33019 is not looked at, and neither 33020 nor 33019 is expected to be checked in the menu. If the menu item for 33019 kept its mark after a switch to the spectrum, the present lines would still pass.

The table already has the right shape, so I add rows to it rather than a separate test. Each splice row states all three marks, because the choices exclude one another. The gapless-off row has to come directly after the gapless row, since it only means something once the flag has been on. For auto track view, a second Send(33068) must bring both the mark and the saved setting back to autoView, whatever value the test started with.

For the menu I replace the two fixed expectations with a loop over the three display commands that compares every item with the command just sent. After 32905 it still expects 32905 checked and 33020 unchecked, so the present checks survive, and it now also expects 33019 unchecked. After 33019 it expects only 33019 checked. I assert that each item exists before reading it, and the failure message names both the command sent and the item, because a bare true/false mismatch inside a nested loop would be hard to place. All of this should hold with the program as it is; I expect no change outside the test.

@@ -158,7 +158,10 @@
         {"logarithmic fades", [&] { Send(32931); }, {{32930, false}, {32931, true}}},
         {"linear fades", [&] { Send(32930); }, {{32930, true}, {32931, false}}},
         {"middle splice", [&] { Send(32927); }, {{32926, false}, {32927, true}, {32928, false}}},
+        {"first splice", [&] { Send(32926); }, {{32926, true}, {32927, false}, {32928, false}}},
+        {"last splice", [&] { Send(32928); }, {{32926, false}, {32927, false}, {32928, true}}},
         {"gapless", [&] { Doc().SetGapless(true); }, {{32938, true}}},
+        {"gapless off", [&] { Doc().SetGapless(false); }, {{32938, false}}},
         {"whole side", [&] { Doc().GetTrackList().SetCurrentTrack(0); }, {{35000, true}, {35001, false}}},
     };
     for (const Case &c : cases) {
@@ -170,10 +173,18 @@
     Send(33068);
     EXPECT_NE(checked(33068), autoView);
     EXPECT_NE(settings_->options.View.AutoSwitchToTrackView, autoView);
-    // The menu shows the same marks.
-    Send(32905);
-    EXPECT_TRUE(UpdatedItem(32905)->IsChecked());
-    EXPECT_FALSE(UpdatedItem(33020)->IsChecked());
+    Send(33068);
+    EXPECT_EQ(checked(33068), autoView);
+    EXPECT_EQ(settings_->options.View.AutoSwitchToTrackView, autoView);
+    // The menu shows the same marks: of the three displays only the one chosen last.
+    for (int chosen : {33020, 32905, 33019}) {
+        Send(chosen);
+        for (int id : {33020, 32905, 33019}) {
+            wxMenuItem *item = UpdatedItem(id);
+            ASSERT_NE(item, nullptr) << id;
+            EXPECT_EQ(item->IsChecked(), id == chosen) << "item " << id << " after command " << chosen;
+        }
+    }
 }
 
 TEST_F(DocumentCommandsTest, LowerViewDisplayCommandsSwitchTheView) {
